When the Markov window benchmark cannot do its job, it says too little or the wrong thing. A run count that is not a number, such as a database path given first, silently becomes one run. An archive whose draws cannot be read ends the program without a word, and a control missing from the window crashes it. When the window and the archive disagree, nothing says what differs. Each of these cases should explain itself on stderr, and the exit codes should be documented. Valid invocations must keep their behaviour, and the agreement check must stay as strict.

This program is run by hand, so whatever it prints is all that its user has to work with. Four places in it turn a failure into silence, a crash or a bare yes or no. I want each of them to state its cause on stderr, while the measured work and the meaning of agreement stay as they are.

The first place is the run count. The present expression is std::max(1, atoi(argv[1])), and atoi returns 0 for text that does not start with a number. The likely mistake is to pass only the database path, because the usage comment lists two optional arguments and the path is the second. With "/tmp/data.bin" as the only argument, atoi gives 0, std::max makes it 1, and source falls back to RUVELLO_ARCHIVE_DB_BENCH because argc is 2. The user then gets a single run over the wrong archive and no hint that the path was ignored.

QByteArray::toInt with its success flag separates "not a number" from "the number zero", which atoi cannot do. With the same path the flag comes back false, and the program prints the rejected text with a usage line and returns 1. I keep the clamp for real numbers, so "0" and "-3" still mean one run, "7" means seven, and no argument still means seven. Text such as "7x", which atoi reads as 7, is now refused. I accept that, since it is a typing mistake and not a valid count.

The second place is mem.load(source). It returns false when the database cannot be opened read-only, and also when it yields no draw rows, and the present code answers both with a bare return 1. The step just before it, bench::openProgramArchive, already prints its own reason when it fails, so the silence here is an inconsistency as well as a nuisance. One message that names the source path covers both causes. Telling them apart would need a change to load itself, which belongs to a shared header.

The third place is the lookup of the controls. Each findChild result is used without a check: chkTutte is clicked at once, txtNumTrainingSet receives its text at once, and grdRes is dereferenced later in the comparison. The names are strings, so renaming a control in the window still compiles, and the benchmark then fails with a null pointer. For grdRes that would happen only after all the timed runs of Elabora.

I put the lookup and its message into a small template, control, which takes the window and the name and reports the control's class through staticMetaObject. Three hand-written checks would repeat the same text with small variations. I look up all three controls before touching any of them, so a window with two renamed controls reports both in one go. Finding the grid before setDtStartDtEnd should make no difference, because the window probably builds its controls in its constructor.

The fourth place is the comparison, and it matters most. Three different conditions, plus the existence of the matrix, are folded into the single flag agree. Suppose the window counts 11 transitions from 7 to 34 and the archive holds 12. Today agree becomes false and the pair and both counts are lost, so the next step is a debugger. With the new code stderr shows "transition 7 -> 34: the window counts 11, the archive 12", and agree is false just as before.

A systematic fault, such as a series read in another order, could make thousands of cells differ, so printing all of them would bury the useful part. I print the first five and then the number of the remaining ones. The count of nonzero cells and the number of grid rows get their own messages with both values. The first of these catches a state that is absent from the window's matrix, which no cell of that matrix can reveal. If the matrix has 90 rows and the grid shows 89, the message gives exactly those two numbers.

A missing matrix needs separate treatment. GetMatrix returns none before the first build, and a run that fails may leave the window in that state. The present code skips the loop and ends with agree false, which looks like a wrong count. The new code says that the window has no transition matrix after Elabora, and it guards the other two checks with m so that they neither dereference null nor add misleading messages. The result is still a disagreement, so the strictness is unchanged: agree is true only when the matrix exists, no cell differs, and the nonzero count and the row count both match.

I also document the exit codes in the opening comment, since a script that calls the benchmark needs to tell "could not run" from "results differ". The new failures return 1, the value that the failed archive steps already use. The cases worth checking by hand are a path given as the first argument, a count of "0", an archive with its wheel table but without draws, and a deliberately altered limit count that should name its transition. All explanations go to stderr, so anything that reads the figures from standard output keeps getting the same lines.

@@ -3,6 +3,8 @@
 // counts computed from the archive already in memory, and whether the two agree.
 // Build a Release tree with -DRUVELLO_BENCH=ON and run by hand:
 //   bin/bench_markov_window [runs] [archive database, default the build's archive fixture]
+// Exit code: 0 the results agree, 1 the benchmark could not run, 2 the results differ; the
+// reason for 1 and what differs for 2 are told on stderr.
 #include "connector/cConnectionDB.h"
 #include "core/SysParam.h"
 #include "core/mMain.h"
@@ -23,19 +25,42 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// The window's control of that name; null (with a message) when the window has none.
+template <class T>
+T* control(const QWidget& window, const char* name)
+{
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        std::fprintf(stderr, "the window has no %s named %s\n", T::staticMetaObject.className(), name);
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool numeric = true;
+    const int wanted = argc > 1 ? QByteArray(argv[1]).toInt(&numeric) : 7;
+    if (!numeric) {
+        std::fprintf(stderr, "the number of runs must be a whole number, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_markov_window [runs] [archive database]\n");
+        return 1;
+    }
+    const int runs = std::max(1, wanted);
     QTemporaryDir dir;
     const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(RUVELLO_ARCHIVE_DB_BENCH);
     int boxes = 0;
     if (!bench::openProgramArchive(dir, source, boxes))
         return 1;
     bench::ArchiveInMemory mem;
-    if (!mem.load(source))
+    if (!mem.load(source)) {
+        std::fprintf(stderr, "cannot read any draw from %s\n", qPrintable(source));
         return 1;
+    }
 
     // The limit: the series in date and wheel order and its transition counts, from memory.
     std::vector<bench::DrawRow> rows = mem.rows;
@@ -66,15 +91,25 @@
     });
 
     auto* w = new fMarkov;
-    w->findChild<QCheckBox*>(QStringLiteral("chkTutte"))->click();
-    w->findChild<QLineEdit*>(QStringLiteral("txtNumTrainingSet"))->setText(QString::number(dates));
+    auto* allWheels = control<QCheckBox>(*w, "chkTutte");
+    auto* drawCount = control<QLineEdit>(*w, "txtNumTrainingSet");
+    auto* grid = control<ui::GridView>(*w, "grdRes");
+    if (!allWheels || !drawCount || !grid) {
+        delete w;
+        return 1;
+    }
+    allWheels->click();
+    drawCount->setText(QString::number(dates));
     w->setDtStartDtEnd();
-    auto* grid = w->findChild<ui::GridView*>(QStringLiteral("grdRes"));
     const double elabora = bench::medianMs(runs, [&] { w->cmdElaboraDati_Click(); });
 
-    // The window's counts, read from its model, against the limit.
-    bool agree = true;
+    // The window's counts, read from its model, against the limit. What differs is told on
+    // stderr, the cells by the first few.
+    constexpr int shownCells = 5;
     const cMatrixPtr m = w->model().GetMatrix();
+    if (!m)
+        std::fprintf(stderr, "the window has no transition matrix after Elabora\n");
+    int wrongCells = 0;
     int nonZero = 0;
     for (int r = 0; m && r < m->Rows(); ++r)
         for (int c = 0; c < m->Cols(); ++c) {
@@ -82,10 +117,23 @@
             const int a = cell->RowName().toInt(), b = cell->colName().toInt();
             const auto it = limitCounts.find({a, b});
             const int expected = it == limitCounts.end() ? 0 : it->second;
-            agree = agree && cell->StateCount() == expected;
+            if (cell->StateCount() != expected && ++wrongCells <= shownCells)
+                std::fprintf(stderr, "transition %d -> %d: the window counts %d, the archive %d\n", a, b,
+                             cell->StateCount(), expected);
             nonZero += cell->StateCount() ? 1 : 0;
         }
-    agree = agree && m && nonZero == int(limitCounts.size()) && grid->grid()->rows() == m->Rows();
+    if (wrongCells > shownCells)
+        std::fprintf(stderr, "and %d more transitions with different counts\n", wrongCells - shownCells);
+    bool agree = m && wrongCells == 0;
+    if (m && nonZero != int(limitCounts.size())) {
+        std::fprintf(stderr, "distinct transitions: %d in the window, %zu in the archive\n", nonZero,
+                     limitCounts.size());
+        agree = false;
+    }
+    if (m && grid->grid()->rows() != m->Rows()) {
+        std::fprintf(stderr, "the matrix grid shows %d rows for %d states\n", grid->grid()->rows(), m->Rows());
+        agree = false;
+    }
 
     std::printf("median of %d runs, whole archive: %lld draw dates, %zu symbols, %d states\n", runs, dates, symbols,
                 m ? m->Rows() : 0);
